Asking for the values of a path inside a network volume, such as a folder on a mounted share, can block the calling thread for as long as the server stays silent, and the answer carries neither name nor kind. The same happens for the share's own mount point while the mount list is not yet known. A path inside a remote volume should be treated like the volume's mount point: the caller never waits for the server, gets no values until a first answer has arrived, and then gets capacity, name and kind. Local paths and a remote root keep being asked directly.

The contract of `values` is to give capacity, name and kind of the volume that holds a path. The present `volumeAt` does less than that: its `find_if` compares `volume.mount.path == path`, so it only recognises a path that is itself a mount point. Any folder or file deeper in a volume comes back as `std::nullopt`, exactly like a path that the list knows nothing about.

For a local volume that only costs the name and the kind. For a remote one it is worse, because `values` derives `mayHang` from the volume it found. With no volume, `mayHang` is false and `space(path)` runs directly on the calling thread. The unhurried asker exists because a server may never answer, and a path one folder below the mount point bypasses it completely.

Take a list with a local volume at `/` and a remote one at `/net/share`. Today `values("/net/share")` finds the mount and goes to `unhurried.values`, while `values("/net/share/photos")` finds nothing and calls `space("/net/share/photos")` on the caller's thread. If the server is gone, the second call can hang. If the server answers, the result has no `name`, `isInternal` or `isRemovable`, although the list holds the traits of that very volume.

There is a second way into the same problem. `volumeAt` returns `std::nullopt` when `volumes` is absent, and it does nothing to fill the list. A caller that asks for `values("/net/share")` before anyone has called `paths` therefore also reaches `space` directly, even though the path is a mount point. Protection that depends on which member function is called first is fragile, so I want `volumeAt` to obtain the list itself.

For that, `volumeAt` checks under `lock` whether the list is known and calls `readFirst` only if it is not. Calling `readFirst` unconditionally would be simpler, since it checks `volumes` again itself, but it takes `reading` first, and a caller would then wait whenever a background read holds that mutex. The check has its own scope, so `lock` is released before `readFirst` takes `reading` and then `lock`, and the order of the two mutexes stays as it is. The price is that the first call to `values` may now read the mount table on the caller's thread, as the first call to `paths` already does.

The exact comparison stays first, on the path as it was given, so each mount point gets the same entry as today. Only when that fails do I look for the volume whose folder contains the path, and I take the longest matching mount path. The longest one matters when volumes are nested: with a local disk mounted at `/net/share/disk`, the path `/net/share/disk/a` belongs to the disk and not to the share, so it must not get the share's capacity.

The containment test has to respect whole path components. A bare prefix test would put `/net/shared` into `/net/share`. The helper `holds` therefore also requires a slash right after the folder: `/net/share` has ten characters, and the character at index 10 of `/net/shared` is `d`, so the test fails, while in `/net/share/photos` it is `/`. A trailing slash, as in `/net/share/`, passes for the same reason, which is right, because it names the volume itself.

Paths may also contain doubled slashes or dots. `/net/share/../local` begins with the share's path but leaves it again, and matching it as written would give the wrong volume. I normalise with `lexically_normal` from `std::filesystem`, which turns it into `/net/local` without touching any file system. `canonical` would resolve symbolic links as well, but it has to walk the path on disk, and on a dead server that is the very hang I want to avoid. The consequence is that a link on a local disk that points into a share is still judged by its own name and asked directly, as it is now.

I considered returning the containing volume for local paths too, so that they would also gain a name. The list does not support that: `parseMountList` leaves out the system's own file systems, so a path inside a temporary file system would appear to lie in the root volume, and its own capacity would be labelled with the root's name. A missing name is better than a wrong one. So the nearest volume counts only if it is remote, and otherwise `volumeAt` returns `std::nullopt` and `values` behaves as it does today.

A remote volume can contain such an unlisted mount as well, and a path in it now gets the share's capacity. I accept that, because a direct question about this path has to pass through the share's folders first and could hang there. The root needs separate thought, since it may itself be remote. `holds` finds nothing below `/`, because the character after that first slash is never another slash in a normalised path. Ordinary paths on a remote root therefore keep going directly to `space` and stay without a name.

In `values` itself little has to change. The test for the root should look at `volume->mount.path` and no longer at `path`, because the two can now differ; `//`, for example, normalises to `/`. The asker already receives the mount and not the path, which suits the new case well: questions about `/net/share/photos` and `/net/share/music` share one entry, and a server that hangs holds one thread regardless of how many folders are asked about.

One result changes in a way that callers notice. For `/net/share/photos`, the first call now normally returns nothing, since `unhurried.values` is absent until its first answer, where a healthy server used to deliver a capacity immediately. Later calls return the capacity of the mount point together with the volume's traits. Callers already have to cope with this for the mount point itself, and both paths lie on the same file system, so I expect the numbers to agree. The comments that describe who reads the list first, and which paths have no name, have to follow.

Tests should use a `space` that blocks for the share and check that `values("/net/share/photos")` returns at once, both with and without an earlier call to `paths`. Once an answer is there, the name and kind should equal those of `/net/share`. Further cases should pin down that `/net/shared`, `/net/share/../local` and a path on a local disk mounted inside the share reach `space` directly with the path as given, and that a path below a local volume still has a capacity but no name.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of mounted volumes read from the kernel's mount table, whose descriptor stays open
- * between reads. The first call to paths reads the table on the caller's thread. Later calls check
- * with the kernel and, when it reports a change, leave the new read to the paced background work
- * while callers keep getting the previous list. values finds a path in that list and gets its
+ * between reads. The first call to paths or values reads the table on the caller's thread. Later
+ * calls to paths check with the kernel and, when it reports a change, leave the new read to the
+ * paced background work while callers keep getting the previous list. values looks in that list for
+ * the volume mounted at a path, else for the remote volume that the path lies in, and gets the
  * capacity either directly or, for remote volumes, through the unhurried asker.
  */
 #include "platform/linux/hardware/LinuxVolumes.h"
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
+#include <string_view>
 #include <unistd.h>
 #include <utility>
 
@@ -20,6 +23,21 @@
 constexpr std::size_t mostBytes = std::size_t{16} << 20;
 /// Where containers come and go all the time, the list changes with every tick.
 constexpr double readPace = 5.0;
+
+// Resolves ".", ".." and doubled slashes by the names alone; for example, "/net/share/../local"
+// becomes "/net/local". Symbolic links stay as they are: following them would ask the file system,
+// and that can hang.
+std::string plainPath(const std::string& path) {
+  return std::filesystem::path(path).lexically_normal().string();
+}
+
+// Whether a plain path is a folder or lies in it. Whole names count: "/net/share" holds
+// "/net/share/photos" and "/net/share/", but not "/net/shared". The root holds only itself here,
+// because file systems that are left out of the list lie below it too.
+bool holds(std::string_view folder, std::string_view path) {
+  if (path == folder) return true;
+  return path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/';
+}
 
 // Reads with pread at offset `length`, so the descriptor's position never matters and the same
 // open table can be read again and again. The buffer starts at 64 KiB and doubles whenever less
@@ -65,7 +83,8 @@
 }
 
 // Checked again under `reading`, because another caller may have finished the first read while
-// this one waited. When open fails, the list stays absent and the next call to paths tries again.
+// this one waited. When open fails, the list stays absent and the next call to paths or values
+// tries again.
 void LinuxVolumes::readFirst() {
   const std::scoped_lock one(reading);
   {
@@ -117,22 +136,47 @@
   return result;
 }
 
+// Gives the volume mounted at the path, else the remote volume that the path lies in. A path
+// inside a local volume gives absent: it may belong to a file system that the list leaves out, and
+// then the name of the volume around it would be wrong.
 std::optional<LinuxVolumes::Volume> LinuxVolumes::volumeAt(const std::string& path) {
+  bool isKnown = false;
+  {
+    const std::scoped_lock guard(lock);
+    isKnown = volumes.has_value();
+  }
+  // Without the list nothing tells which paths may hang. A known list is not waited for, even
+  // while the background work reads a new one.
+  if (!isKnown) readFirst();
+
+  const std::string plain = plainPath(path);
   const std::scoped_lock guard(lock);
   if (!volumes) return std::nullopt;
   const auto found = std::find_if(volumes->begin(), volumes->end(),
                                   [&](const Volume& volume) { return volume.mount.path == path; });
-  return found == volumes->end() ? std::nullopt : std::optional(*found);
+  if (found != volumes->end()) return *found;
+
+  // Volumes can be mounted inside each other; the longest path is the innermost one. When that is
+  // a local volume, the remote one around it does not count.
+  const Volume* nearest = nullptr;
+  for (const Volume& volume : *volumes) {
+    const std::string& folder = volume.mount.path;
+    if (!holds(folder, plain)) continue;
+    if (!nearest || folder.size() > nearest->mount.path.size()) nearest = &volume;
+  }
+  if (!nearest || !nearest->mount.remote) return std::nullopt;
+  return *nearest;
 }
 
 std::optional<VolumeResourceValues> LinuxVolumes::values(const std::string& path) {
   const auto volume = volumeAt(path);
   // The root is what this program runs from: it is never asked about elsewhere.
-  const bool mayHang = volume && volume->mount.remote && path != "/";
+  const bool mayHang = volume && volume->mount.remote && volume->mount.path != "/";
   // Remote volumes other than the root go through the unhurried asker, which asks on threads of
-  // its own. All other paths ask `space` directly on this thread.
+  // its own. It is given the mount and not the path, so that all paths inside one volume share one
+  // question. All other paths ask `space` directly on this thread.
   auto values = mayHang ? unhurried.values(volume->mount) : space(path);
-  // A path missing from the list still gets its capacity, only without name and kind.
+  // A path for which no volume was found still gets its capacity, only without name and kind.
   if (!values || !volume) return values;
   values->name = volume->traits.name;
   values->isInternal = volume->traits.isInternal;
